When the owner does not respond to the polkit prompt within the prompt timeout, `authenticate()` gives up and throws, but polkit is not told. The password dialog can stay on screen although nobody is waiting for its answer, and an owner who then types a password gets no result from it. A retry may even meet the old dialog first. When a prompt runs out of time, we want polkit to be asked to withdraw it. `authenticate()` should still throw as it does today, without extra delay, and the check without interaction should stay as it is.

`checkAuthorization()` sends one `CheckAuthorization` call and waits for the `finished` signal of its `QDBusPendingCallWatcher`. The `timeout` argument goes into `bus.asyncCall()`, so it limits only how long our side waits for the reply. When it expires, QtDBus produces an error reply locally, the function returns a failed `CheckOutcome`, and `authenticate()` throws. Nothing in this path sends a message to polkit, so the daemon still considers the check open and the agent has no reason to close its dialog.

The protocol already offers a remedy, but the call as written cannot use it. The last argument of `CheckAuthorization` is a cancellation id, and the code passes `QString()` there. Polkit's `CancelCheckAuthorization` method takes such an id and ends the check that was started with it. A check started with an empty id cannot be addressed this way. So two things are needed: a real id when the check begins, and a cancel call carrying the same id when the wait expires.

I want an id only when `flags` contains `allowUserInteraction`. A check without that flag opens no dialog, so there is nothing to withdraw, and its message can keep the empty last argument it has now. For an interactive check I take a fresh `QUuid`. A fixed string would be shorter, but two prompts on the same connection would then share an id, and polkit probably refuses an id that is still in use by the same caller. A counter would also work, but it needs shared state and could clash with another user of that connection. The id is still a `QString`, so the signature `(sa{sv})sa{ss}us` does not change.

The cancel call belongs in the error branch of `checkAuthorization()`, because the id and the `QDBusError` type are both at hand there. `authenticate()` sees only a `CheckOutcome` with a failure text, and I do not want it to recognise a timeout by parsing that text. QtDBus reports an expired timeout as `QDBusError::NoReply`, so I test for that type. Other errors, such as an unknown action, are polkit's own answer, which means that the check is already over.

`NoReply` can also mean that the service left the bus before it answered. In that case there is no check left to cancel, and starting polkit again just to tell it so would be pointless. I therefore turn off auto-start for the cancel message. There is also a small race: the owner may respond just as the time runs out, so that polkit no longer knows the id when the cancel call arrives. Polkit then has nothing to withdraw, and our result is already settled as a failure, so the outcome of the cancel call does not matter.

For that reason I use `bus.send()` and do not wait for a reply. Awaiting one would delay the exception, possibly by another timeout if the daemon hangs. Ordering is still fine, because messages from one connection to the same recipient arrive in the order in which they were sent. A retry right after the exception therefore reaches polkit after the withdrawal.

Take `setPromptTimeout()` with 200 ms and an authority that never answers. Today it receives one `CheckAuthorization` with an empty last argument, and `authenticate()` throws after about 200 ms. With the change, the last argument is a UUID, the exception comes at the same point with the same failure text, and a `CancelCheckAuthorization` with that UUID follows the first call. If the authority instead replies within the limit that the owner is not authorised, `authenticate()` returns false both before and after, and no cancel call is sent.

A test should use a stand-in authority on a private bus and record the arguments. It should pin down that the cancelled id equals the id of the prompt that timed out, that two prompts carry different ids, and that neither a normal reply nor an ordinary error reply leads to a cancel call. It should also check that `isDeviceSupported()` still sends an empty id and cancels nothing, even when it runs out of time.

@@ -3,16 +3,19 @@
  * isDeviceSupported() and authenticate() share checkAuthorization(), which hands call errors back
  * as data; they differ in the interaction flag, the timeout and what they make of a failure. The
  * probe answers false, the prompt throws. Both suspend until the D-Bus reply arrives, so an event
- * loop must be running.
+ * loop must be running. A prompt that runs out of time is withdrawn, so that its dialog does not
+ * outlive our interest in the answer.
  */
 #include "platform/PolkitLocalAuthentication.h"
 
 #include "platform/PolkitTypes.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QUuid>
 
 #include <stdexcept>
 
@@ -33,6 +36,19 @@
     PolkitAuthorizationResult result;
 };
 
+// Asks polkit to end the check that was started with this id, which also closes its dialog.
+void withdrawCheck(const QDBusConnection &bus, const QString &cancellationId) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(polkitService, authorityPath, authorityInterface,
+                                       QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    // A polkit that has gone away has no check left, so it need not be started for this.
+    call.setAutoStartService(false);
+    // No reply is awaited: the check has failed for us already, and polkit may have finished it
+    // in the meantime.
+    bus.send(call);
+}
+
 // One CheckAuthorization for ourselves, identified by our unique bus name:
 // the subject polkit can tie to this process without races.
 QCoro::Task<CheckOutcome> checkAuthorization(QDBusConnection bus, QString actionId, uint flags,
@@ -47,16 +63,26 @@
                           {{QStringLiteral("name"), bus.baseService()}}};
     QDBusMessage call = QDBusMessage::createMethodCall(
         polkitService, authorityPath, authorityInterface, QStringLiteral("CheckAuthorization"));
+    // Only a check that may open a dialog needs an id to be withdrawn by. It is fresh each time,
+    // so that prompts on the same connection cannot be mistaken for one another.
+    const bool mayPrompt = (flags & allowUserInteraction) != 0;
+    const QString cancellationId =
+        mayPrompt ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString();
     // Order and types form the call's signature, (sa{sv})sa{ss}us, so flags must stay a uint.
     call << QVariant::fromValue(subject) << actionId << QVariant::fromValue(PolkitDetails{})
-         << flags << QString();
+         << flags << cancellationId;
 
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(timeout.count())));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
 
     const QDBusPendingReply<PolkitAuthorizationResult> reply = watcher;
-    if (reply.isError())
+    if (reply.isError()) {
+        // QtDBus reports an expired timeout as NoReply. Polkit does not notice that we stopped
+        // waiting; any other error is its own answer and leaves no check open.
+        if (mayPrompt && reply.error().type() == QDBusError::NoReply)
+            withdrawCheck(bus, cancellationId);
         co_return CheckOutcome{true, reply.error().message(), {}};
+    }
     co_return CheckOutcome{false, {}, reply.value()};
 }
 
@@ -81,7 +107,8 @@
 QCoro::Task<bool> PolkitLocalAuthentication::authenticate(QString reason) {
     Q_UNUSED(reason);
     // The reply waits for the owner to respond, hence the longer limit, by default 5 minutes or
-    // 300000 ms. Running out of time counts as a failure and throws, unlike a refusal.
+    // 300000 ms. Running out of time counts as a failure and throws, unlike a refusal; by then
+    // polkit has been asked to withdraw the prompt.
     const CheckOutcome outcome =
         co_await checkAuthorization(_bus, _actionId, allowUserInteraction, _promptTimeout);
     if (outcome.failed)
